`takeSnapshot` can report success when no picture was saved. If writing the image fails after the file is created, as on a full disk, an empty file is left and counts as a snapshot, whether the caller names a file or a folder. For a folder, another program deleting a file there during the call also passes for a snapshot. Users then believe they have a picture they do not have. These cases should fail the way a snapshot that leaves no file already does. Snapshots that really are written must keep succeeding.

`takeSnapshot` does not rely on libvlc's return value alone. It records the target in a `SnapshotTarget` before the request and asks `written` afterwards whether something changed. That second check exists because libvlc can return 0 and still save nothing. The weakness is in what `written` accepts as evidence: it looks for any change, while the caller needs to know that a picture arrived.

For a single file, the present test is that the file exists and either was absent before (`size < 0`) or now has a different modification time or size. Suppose the target is `shot.png`, which does not exist, and the disk is full. `before.size` is -1. If libvlc creates the file and the write into it then fails, a zero-byte `shot.png` remains. It exists and `size < 0` holds, so `written` returns true and the call succeeds. With the new lines, `holdsData` sees a size of 0 and `written` returns false, so the request takes the failure path that a missing file already takes.

Overwriting is worse. If `shot.png` held 200000 bytes and the failed request truncated it to 0, the present size comparison finds 0 different from 200000 and calls that a success, although the old picture has just been lost. The emptiness check has to come before the comparison with the earlier state, and that is the order I use. The comparison itself stays as it is, because a non-empty file that did not change is still no proof of a new snapshot.

For a folder, `written` compares two name listings and accepts any inequality. An empty new file changes the listing, and so does a deletion. Take a folder with `a.png` and `b.png`: if another program removes `b.png` during the call and libvlc writes nothing, the listings differ and the call reports success. The question should be whether there is a file whose name was not there before and which has content. With that rule the deletion example yields only `a.png`, a known name, so the result is false. A new `c.png` with data yields true, even if `b.png` vanished at the same moment.

Asking that question means looking up each present name among the earlier ones. Doing so in the `QStringList` would scan the list from its start for every file, and a snapshot folder can grow to thousands of pictures. I therefore keep the earlier names in a `QSet<QString>`, which needs one more Qt include. The name check comes first in the condition, so the explicit size test applies only to files that are new.

I considered deciding from libvlc's return value alone, but the existing comment says that the request can fail without leaving anything, and the code checks the target for exactly that reason. I also considered deleting the empty file after a failure. I leave it alone: in a folder, a new empty file could belong to another program, and removing files is more than a caller asks of a snapshot. The comment in `takeSnapshot` should say so, and it should also name the empty file as a failure.

Two limits remain. A write that breaks off halfway leaves a non-empty file, and detecting that would mean validating the image itself. A non-empty file that another program adds to the folder during the call is still taken for the snapshot, as it is today. Neither case gets worse.

Callers pass a file path such as `x.png` with a width and height, and their successful requests leave a file with content, so those still pass. A test can hardly fill a disk portably. On Linux, though, a target path that is a symbolic link to `/dev/full` should make the write fail while the file still opens, although whether that is usable in the test environment has to be checked. Ordinary cases worth pinning down are a snapshot into a folder that already holds files, and one that overwrites an existing empty file; both must succeed.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <vlc/vlc.h>
 
@@ -55,11 +56,13 @@
 }
 
 // What a snapshot request can leave behind: the file itself, or for a folder the files in it.
+// An empty file is no picture: the file is created first, and the write into it can still fail
+// (a full disk).
 struct SnapshotTarget {
     bool isFolder = false;
     QDateTime modified;
     qint64 size = -1;
-    QStringList files;
+    QSet<QString> files;
 
     static SnapshotTarget of(const QString& path)
     {
@@ -67,7 +70,8 @@
         const QFileInfo info(path);
         target.isFolder = info.isDir();
         if (target.isFolder) {
-            target.files = QDir(path).entryList(QDir::Files);
+            const QStringList names = QDir(path).entryList(QDir::Files);
+            target.files = QSet<QString>(names.cbegin(), names.cend());
         } else if (info.exists()) {
             target.modified = info.lastModified();
             target.size = info.size();
@@ -75,13 +79,25 @@
         return target;
     }
 
+    static bool holdsData(const QFileInfo& file) { return file.exists() && file.size() > 0; }
+
+    // Whether a picture arrived since of(): a new file with content in a folder, or the file itself
+    // with content and changed.
     bool written(const QString& path) const
     {
         if (isFolder) {
-            return QDir(path).entryList(QDir::Files) != files;
+            // Only a new name counts: another program may remove files from the folder meanwhile.
+            const QFileInfoList present = QDir(path).entryInfoList(QDir::Files);
+            return std::any_of(present.cbegin(), present.cend(), [this](const QFileInfo& file) {
+                return !files.contains(file.fileName()) && holdsData(file);
+            });
         }
         const QFileInfo info(path);
-        return info.exists() && (size < 0 || info.lastModified() != modified || info.size() != size);
+        if (!holdsData(info)) {
+            // Also an older picture that the failed request truncated.
+            return false;
+        }
+        return size < 0 || info.lastModified() != modified || info.size() != size;
     }
 };
 
@@ -130,8 +146,10 @@
     };
     checkSide(w, QStringLiteral("width"));
     checkSide(h, QStringLiteral("height"));
-    // libvlc writes the file before it returns; a request that left nothing behind failed (a
-    // derived side too small, too many pixels, a folder that cannot be written, no picture).
+    // libvlc writes the file before it returns; a request that left no picture behind failed. Either
+    // there is no file (a derived side too small, too many pixels, a folder that cannot be written,
+    // no picture) or only an empty one (the write failed, as on a full disk). An empty file is not
+    // removed here: in a folder it could be another program's.
     const SnapshotTarget before = SnapshotTarget::of(path);
     if (libvlc_video_take_snapshot(m_native.get(), 0, path.toUtf8().constData(), w, h) != 0 ||
         !before.written(path)) {
